The test that a resume is refused repeats the same `adv-scan --resume` command line, exit code check and message check for the foreign, missing and junk checkpoints. State that expectation once, so the three cases cannot drift apart and each shows only what differs.

The refusal test runs `adv-scan` three times with the same arguments: a source, `--whole-disk`, `--checkpoint` with a file, and `--resume`. Each run is followed by the same two checks, exit code 2 and a message in `err`. Only the source, the checkpoint file and the message vary, yet a reader has to compare three long lines to see that. A later change to the command line or to the refusal contract would also have to be made three times, and missing one copy would leave a case testing something slightly different.

I put the run and its two checks into a helper, `expectResumeRefused`, which takes just those three values. A more general helper taking a whole argument list would still leave the command line repeated at every call, and that is the larger part of the duplication. A parameterised test fits poorly because the cases need different preparation: one checkpoint comes from `stopAfter`, one file is never created, and one is written as junk text.

The commands stay the same. For the missing file, the present lines run `adv-scan` on `image` with `none.qvc` and expect 2 and `kCheckpointMissingText`; the helper called with `image`, `dir.file("none.qvc")` and that constant builds the same arguments and checks the same two things. The foreign case likewise passes `other`, `scan.qvc` and `kCheckpointMismatch`. Both checks remain `EXPECT_` macros, so a wrong exit code still lets the message be checked and the later cases run.

A shared helper has one cost: a failure is reported at the helper's own line, whichever case caused it. `SCOPED_TRACE(file)` makes up for that, since the three checkpoint names differ. The check that the foreign checkpoint still exists has to stay directly after its refusal, because it concerns that run alone. The run with both `--resume` and `--restart` stays separate: it omits `--whole-disk` and checks only the exit code, so it is a different expectation.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(advscan::SaveAdvancedScanCheckpoint(file, s.adv));
 }
 
+// Resuming the scan of `source` from the checkpoint `file` is refused as unusable input, with `message`.
+void expectResumeRefused(const std::filesystem::path& source, const std::string& file, const std::string& message) {
+    SCOPED_TRACE(file);
+    const auto r = RunCli({"adv-scan", source.string(), "--whole-disk", "--checkpoint", file, "--resume"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_THAT(r.err, HasSubstr(message));
+}
+
 TEST(AdvScanCheckpointCli, ResumeListsWhatOneScanLists) {
     BRENVALE_REQUIRE_FIXTURE(image, "adv/qformat.img");
     TempDir dir;
@@ -72,20 +80,14 @@
     TempDir dir;
     const std::string file = dir.file("scan.qvc");
     stopAfter(image, 2, file);
-    const auto r = RunCli({"adv-scan", other.string(), "--whole-disk", "--checkpoint", file, "--resume"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_THAT(r.err, HasSubstr(advscan::kCheckpointMismatch));
+    expectResumeRefused(other, file, advscan::kCheckpointMismatch);
     // The other source's scan did not touch it.
     EXPECT_TRUE(std::filesystem::exists(file));
 
-    const auto missing = RunCli({"adv-scan", image.string(), "--whole-disk", "--checkpoint", dir.file("none.qvc"), "--resume"});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_THAT(missing.err, HasSubstr(advscan::kCheckpointMissingText));
+    expectResumeRefused(image, dir.file("none.qvc"), advscan::kCheckpointMissingText);
 
     std::ofstream(dir.file("junk.qvc")) << "QVSCP001 but nothing else";
-    const auto junk = RunCli({"adv-scan", image.string(), "--whole-disk", "--checkpoint", dir.file("junk.qvc"), "--resume"});
-    EXPECT_EQ(junk.code, 2);
-    EXPECT_THAT(junk.err, HasSubstr(advscan::kCheckpointInvalidText));
+    expectResumeRefused(image, dir.file("junk.qvc"), advscan::kCheckpointInvalidText);
 
     const auto both = RunCli({"adv-scan", image.string(), "--checkpoint", file, "--resume", "--restart"});
     EXPECT_EQ(both.code, 2);
